When reading an XML text breaks off partway, the reason XmlParser gives rarely says where. A malformed text gets a line number, but no column and no hint of the element. A text refused for a limit, a document type or an unusable name gets no position at all, so the user of a large settings file has to search it by hand. Each such reason should keep its present wording and then give the line, the column and the path of elements around the fault, with the attribute where one is to blame. It should stay short even for very deep texts or very long names.

There are two ways for a read to end with a reason. In `feed`, when `XML_Parse` fails and `error` is still empty, the reason is expat's own error string followed by " at line " and the current line number. In `stop`, the reason is just `why`, exactly as the handler passed it. So a syntax error gets a line, and a refusal made by our own checks gets nothing but its wording.

That matters most for texts that people have to repair. `SettingsFile` calls `XmlParser::scan` with a visitor and collects `error`, and a settings file can be large. Even the line number from expat is weak help if the text was written on one long line, because then every fault is at line 1. A column fixes that case, and the names of the enclosing elements tell the reader what part of the document is meant.

Take the text `<a x="1">`, a line break, `  <b y="2"/>`, a line break and `</a>`, read with `maxAttributeNames` set to 1. The name `x` is the first one and is accepted. The name `y` makes the set hold two names, which is more than 1, so the present reason is "too many different attribute names" and nothing else. With the change it becomes "too many different attribute names at line 2, column 3 in a/b/@y".

A malformed text gains as well. For `<a>`, a line break, `<b>`, a line break and `</a>`, expat reports a mismatched tag, and today the reason ends with " at line 3". Afterwards the same words and line are followed by a column and " in a/b". The path is the useful part here: it shows that `b` is still open at the point where `a` is being closed, which the line alone doesn't say.

I want one function, `where`, that both `feed` and `stop` append to their text. The alternative is to let each handler that calls `stop` add its own position, but then the wording would drift apart and a later refusal could easily forget it. With `where` inside `stop`, a new refusal gets its position without doing anything. The old wording stays at the front in both cases, so only a caller that compares a whole reason would notice a conflict, and that still has to be checked.

The position has to be taken inside `stop`, before `XML_StopParser` is called, because that is when expat is still at the event being refused. For a start tag that is the tag's "<". expat counts lines from 1 but columns from 0, so `where` adds 1 to the column, which is the numbering editors commonly use. In the first example, the two blanks before `<b` therefore give column 3 and not 2.

expat doesn't offer the names of the open elements, so `Reader` has to keep them. `TreeBuilder` probably could derive them from the tree it is building, but a visitor-driven read builds no tree, and the reason should be the same for both. `Reader` is also where `depth` lives, and the path must follow `depth` exactly, so I keep the two side by side.

The subtle point is when a name joins the path. `depth` rises only after an element has been accepted, yet a refused element is the very one the reader wants to see named. So `start` writes the name into the slot at index `depth` before any test, and sets `pathLength` to `depth + 1`. If the element is accepted, `depth` catches up with `pathLength`; if it is refused, the path already ends with the culprit.

On the closing side, `end` calls `closed` first and lowers `depth` afterwards. I set `pathLength` to the new `depth` at that same point, after `closed` has returned. A refusal made while an element closes thus still has that element at the end of its path. The early return for `depth == 0` needs no change, because a refused root has its reason recorded by then, and the first reason wins.

The cost must stay low, since this runs for every element of every text, including those that are fine. The slots in `path` are never released during a read: a sibling at the same depth assigns into a string that already has its memory. What remains is one `std::strlen` and one short copy per element. The message itself is built only when `error` is empty, so at most once per read.

The text comes from outside, so it mustn't decide how long its own refusal becomes. `maxPathNames` limits the path to the 8 innermost elements, with ".../" in front when outer ones are left out. With the default depth limit of 64, the element refused at the 65th level is named together with the seven around it. I keep the innermost names and not the outermost, because they are the ones closest to the fault.

A single name can be long too, so `assignName` keeps at most `maxNameBytes`, which is 64, and adds "..." when it cuts. A plain cut at 64 bytes could split a UTF-8 character and hand `fromUTF8` an invalid tail. The loop therefore moves back while the first byte to be dropped is a continuation byte. A name of exactly 64 bytes is left whole, as the comparison is strictly greater.

Two refusals concern a particular attribute: too many different names in the text, and a name the program can't hold. An element may carry many attributes, so for these I pass `a[0]` to `stop`, and the path ends in "/@" and that name. The parameter defaults to null, so the other calls to `stop` compile as they are. Before the root element there is no path, and `where` then returns the line and column only; a document type declaration is the usual example.

A test should pin the full reason for the attribute example above, and check that the reason for the malformed text starts with its present wording and ends in " in a/b". It should also read a text nested past the depth limit and expect ".../" followed by eight names. Finally, a name of 63 ASCII letters followed by a two-byte letter and more should be cut after the 63rd letter. Whether a text is accepted doesn't depend on any of this.

@@ -1,11 +1,11 @@
 /*
  * Reads UTF-8 XML, either into a juce::XmlElement tree or as a series of calls to a visitor,
  * within limits on size, depth and attributes. parse and scan both go through read, which owns the
- * expat parser for one call and runs a Reader subclass on it. Reader counts the depth and applies
- * the limits, while TreeBuilder and Scanner decide what becomes of each element. scanAccepted does
- * without expat and makes the same visitor calls from a small reader of its own, for text known to
- * be well-formed. The functions for files and plugin state check what surrounds the text and then
- * use the same parse.
+ * expat parser for one call and runs a Reader subclass on it. Reader counts the depth, applies the
+ * limits and says where a read broke off, while TreeBuilder and Scanner decide what becomes of each
+ * element. scanAccepted does without expat and makes the same visitor calls from a small reader of
+ * its own, for text known to be well-formed. The functions for files and plugin state check what
+ * surrounds the text and then use the same parse.
  */
 #include "document/XmlParser.h"
 
@@ -64,8 +64,7 @@
                         // After stop, expat reports only that parsing was aborted; the reason
                         // noted there says more and is kept.
                         if (error.isEmpty())
-                            error = juce::String (XML_ErrorString (XML_GetErrorCode (parser)))
-                                  + " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser));
+                            error = juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + where();
                         return false;
                     }
 
@@ -86,11 +85,13 @@
             int depth = 0;
 
             // The first reason wins. expat can still make a callback or two after this, so
-            // handlers must cope with being called once the read has been stopped.
-            void stop (const juce::String& why)
+            // handlers must cope with being called once the read has been stopped. The place is
+            // added here, while expat is still at what is refused; an attribute at fault is given
+            // by its name.
+            void stop (const juce::String& why, const char* attribute = nullptr)
             {
                 if (error.isEmpty())
-                    error = why;
+                    error = why + where (attribute);
 
                 XML_StopParser (parser, XML_FALSE);
             }
@@ -110,8 +111,81 @@
             bool sawRoot = false;
             std::unordered_set<std::string, NameHash, std::equal_to<>> attributeNames;
 
+            // A reason names at most this many elements, the innermost, and this many bytes of
+            // each name, so a text can't make its own refusal as long as it likes.
+            static constexpr size_t maxPathNames = 8;
+            static constexpr size_t maxNameBytes = 64;
+
+            // The names of the open elements, the root's first, and at the end that of an element
+            // still being tested by start. Only the first pathLength count; the strings after them
+            // keep their memory for the next element at their depth.
+            std::vector<std::string> path;
+            size_t pathLength = 0;
+
+            // Stores a name as a reason shows it, cut with "..." when it is too long.
+            static void assignName (std::string& into, const char* name)
+            {
+                auto length = std::strlen (name);
+                const bool cut = length > maxNameBytes;
+
+                if (cut)
+                {
+                    length = maxNameBytes;
+
+                    // In UTF-8 every byte of a character after its first is 10xxxxxx. When the
+                    // first byte left out is one of those, the whole character is left out.
+                    while (length > 0 && ((unsigned char) name[length] & 0xc0) == 0x80)
+                        --length;
+                }
+
+                into.assign (name, length);
+
+                if (cut)
+                    into += "...";
+            }
+
+            // The place the read has reached, to follow a reason: " at line 2, column 3 in a/b",
+            // or "a/b/@y" when an attribute is given.
+            juce::String where (const char* attribute = nullptr) const
+            {
+                // expat counts lines from 1 but columns from 0.
+                auto place = " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
+                           + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser) + 1);
+
+                // Before the root element there is nothing to name.
+                if (pathLength == 0)
+                    return place;
+
+                const size_t first = pathLength > maxPathNames ? pathLength - maxPathNames : 0;
+                place += first > 0 ? " in .../" : " in ";
+
+                for (size_t i = first; i < pathLength; ++i)
+                {
+                    if (i > first)
+                        place += "/";
+
+                    place += juce::String::fromUTF8 (path[i].c_str());
+                }
+
+                if (attribute != nullptr)
+                {
+                    std::string shown;
+                    assignName (shown, attribute);
+                    place += "/@" + juce::String::fromUTF8 (shown.c_str());
+                }
+
+                return place;
+            }
+
             void start (const char* name, const char** attributes)
             {
+                // Named before anything is tested, so a refused element ends its own path.
+                if (path.size() == (size_t) depth)
+                    path.emplace_back();
+
+                assignName (path[(size_t) depth], name);
+                pathLength = (size_t) depth + 1;
+
                 // depth is the number of elements already open: with a limit of 3, the levels 0, 1
                 // and 2 open and a fourth is refused.
                 if (depth >= limits.maxDepth)
@@ -133,7 +207,7 @@
                         attributeNames.emplace (a[0]);
 
                         if ((int) attributeNames.size() > limits.maxAttributeNames)
-                            return stop ("too many different attribute names");
+                            return stop ("too many different attribute names", a[0]);
                     }
 
                     // Measured in bytes as expat delivers the value, with its references already
@@ -162,6 +236,8 @@
                 // - 1.
                 closed();
                 --depth;
+                // Only now, so that a refusal inside closed still names the closing element.
+                pathLength = (size_t) depth;
             }
 
             static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
@@ -266,7 +342,7 @@
 
                         if (! juce::XmlElement::isValidXmlName (attributeName))
                         {
-                            stop ("an attribute name the program can't hold");
+                            stop ("an attribute name the program can't hold", a[0]);
                             return false;
                         }
 
